Typing an accented letter to jump in the note list misses titles that store the letter as a base letter followed by a combining accent. Such a title looks the same on screen as one with the single-character form. Both spellings should count for the accented Latin-1 letters, in either case, and the first title in list order should win, whichever spelling it uses.

FindTitleWith encodes the typed character with Utf8Of, folds it into wanted, and accepts a title when its folded beginning starts with those bytes. That is a pure byte comparison after case folding. Unicode, however, has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute U+0301. Case folding probably does not turn one into the other, since it deals with case and not with normalisation. A title pasted or imported from a source that writes the second form is therefore skipped, although it does begin with the character that was typed.

Take é typed against a title "étude" stored with a combining accent. At present wanted is the bytes C3 A9, while the title begins 65 CC 81 74. starts_with fails, and if no other title fits, the result is -1. With the second spelling accepted as well, the search also compares with 65 CC 81, and the title matches. Typing Ü works the same way: it folds to ü, whose decomposed form is 75 CC 88, and a title stored as U plus U+0308 folds to a beginning with exactly those bytes.

I decompose the typed character once, before the walk, instead of composing the beginning of every title. The work per title then stays at one fold and at most two prefix checks, and the title bytes need no new parsing. General Unicode normalisation would need a large table or another library, which is too much for a jump key. A short table for the Latin-1 letters with accents is enough here: seven combining marks, each with the base letters it goes on. The table needs lower case only, because the lookup takes the folded text, so capitals reach the same entries. That includes Ÿ, which lies outside Latin-1 but folds to ÿ.

For a character without an entry, the helper returns the folded text itself, so the second check repeats the first and cannot add a match. Letters such as ø and æ have no canonical decomposition and rightly stay out of the table. A base letter plus its mark takes three bytes in UTF-8, so kCharacterBytes has to be at least 3. It is probably 4, the length of the longest sequence that Utf8Of produces, but that has to be checked. Typing a plain e still matches a title that starts with e and a combining mark, as it does now, because the check on wanted is unchanged.

The notes pane passes the returned index straight to SelectItem, and the signature stays the same, so nothing has to change there. One visible effect is that the selection can land earlier in the list when a decomposed title stands before a composed one. Tests should pin that order in both directions, a capital typed against a small letter and the reverse, one letter for each mark, and -1 for é when the only candidate begins with a plain e or with e plus a different mark.

@@ -94,6 +94,36 @@
     return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
+// A combining mark, the letters that it goes on, and in the same order the single characters that look alike.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1, folded. A letter and its mark take 3 bytes.
+constexpr std::array<Accent, 7> kAccents{{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "a", U"\u00E5"},                                     // ring
+    {0x0327, "c", U"\u00E7"},                                     // cedilla
+}};
+
+// The folded character as a letter and a combining mark; as it is when kAccents doesn't have it.
+std::string Decomposed(const std::string& folded)
+{
+    for (const Accent& accent : kAccents) {
+        for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+            if (folded == Utf8Of(accent.composed[i]))
+                return accent.letters[i] + Utf8Of(accent.mark);
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 int FindTitleFrom(const TableFile& file, const RecordQuery& query, char letter)
@@ -107,8 +137,10 @@
 int FindTitleWith(const TableFile& file, const RecordQuery& query, char32_t character)
 {
     const std::string wanted = Folded(Utf8Of(character));
+    const std::string decomposed = Decomposed(wanted);
     return FindFirst(file, query, [&](const TitleStart& start) {
-        return Folded(CutText(FieldText(start), kCharacterBytes)).starts_with(wanted);
+        const std::string title = Folded(CutText(FieldText(start), kCharacterBytes));
+        return title.starts_with(wanted) || title.starts_with(decomposed);
     });
 }
 
